The test injector can only work the left mouse button. `down`, `up` and `drag` offer no way to name another one, so a test cannot open a context menu with the right button, paste with the middle one, or check that a drag with either of them is handled differently from a left drag.

Let these three commands take an optional button name, `left`, `right` or `middle`, after their existing arguments. Without a name they must keep using the left button, so that existing command lines still work. Please also add a `click` command, with the same optional name, that presses and releases at the current pointer position.

The limit sits in `button`. It takes only the state and a `pressed` flag, and it passes `BTN_LEFT` to both backends: once to `zwlr_virtual_pointer_v1_button` and once to `org_kde_kwin_fake_input_button`. The `down` and `up` commands call it with nothing but the flag, and so does `drag`. No command line can therefore produce any other button, although both requests already take the button code as an argument.

The first step is to give `button` a `code` parameter and to pass it on in both branches. Changing only one branch would be a trap, because the same test would then send a right press under one compositor and a left press under the other. The pressed and released states, the frame after the virtual pointer's button request, and the round trip at the end have no reason to change.

The next question is how a test names the button. The `key` command takes a raw Linux input code, and the same could be done here, but `down 273` says little to someone reading a test script. Names also solve a second problem. The commands are one flat list of words, so an optional argument has to be distinguishable from the next command. `left`, `right` and `middle` do not match any command word in the usage comment, whereas a bare number would be easy to confuse with a missing or surplus coordinate.

I considered separate commands such as a right-hand variant of `down` and `up`, but that multiplies words, and `drag` would need variants as well. An optional trailing name works the same way for all of them. Another possibility is a command that selects the button for everything after it. That would add hidden state, and a reader of a long command line would have to search backwards to learn which button a later `up` releases.

The lookup fits in a small function, `button_code`, which returns the input code for a known name and 0 for any other word. Zero is safe as the "no button" answer because `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` are all nonzero. In `main`, a lambda next to `number` looks at the argument after index `i`. If that argument names a button, the lambda advances `i` past it and returns its code. Otherwise it leaves `i` alone and returns `BTN_LEFT`. It checks `i + 1 < argc` first, so a `down` at the very end of the command line reads nothing past the arguments.

Take `down right up right` as an example. Today `down` presses `BTN_LEFT`, and then `right` is read as the next command, which is a bad one, so the run should end with exit code 1 as the usage comment promises. With the optional name, `down` takes `right` with it and sends `BTN_RIGHT`, and `up` does the same for the release. The older form `down up` gives the same events as before: the word after `down` is `up`, `button_code` returns 0 for it, and the left button is used without skipping anything.

For `drag`, the name has to come after the five numbers, because putting it earlier would shift the positions that `number` reads. So `drag 100 50 0 40 4 right` first moves `i` by 5, onto the step count 4, and then looks at the next word and finds `right`. I read the code once, before the pointer moves, and use that one value for both the press and the release. A drag that pressed one button and released another would leave the first one held for whatever the test does next.

A `click` command is worth having alongside this, since a context menu or a middle-button paste needs no movement between press and release. It takes the same optional name, presses, waits 30 ms and releases. The 30 ms matches the pause that `drag` already makes between moving and pressing. It takes no coordinates, as `move` already places the pointer, and that also keeps its parsing identical to that of `down` and `up`.

A misspelled name deserves some thought. In `down rigth`, the second word is not a button, so `down` presses the left button and `rigth` is then handled as a command and should be rejected as a bad one. The run still fails, though only after a left press has been sent. Rejecting the word before the press would require the parser to know every command word at that point, which seems too much for a test tool.

A check of this should run the three names through `down` and `up`, `click` and `drag`, and compare the button codes that a client surface receives, ideally under both backends. It should also pin down the compatibility side: `down`, `up` and `drag` without a name still deliver `BTN_LEFT`, and a command that directly follows an unnamed one still runs. A `click` as the last word is a good case for the bounds check. The usage comment needs to describe the optional name and the new command too, because its present line for `down | up` speaks only of the left button.

@@ -4,8 +4,11 @@
 // order, each one handled by the compositor before the next:
 //   move X Y            the pointer to (X, Y) of the output, in logical pixels
 //   by DX DY            the pointer moved by (DX, DY), as a mouse moves it
-//   down | up           the left button pressed / let go
-//   drag X Y DX DY N    move to (X, Y), press, move by (DX, DY) in N steps, let go
+//   down [BUTTON]       a button pressed: left, right or middle, the left one when not named
+//   up [BUTTON]         a button let go, named the same way
+//   click [BUTTON]      a button pressed and let go where the pointer is
+//   drag X Y DX DY N [BUTTON]
+//                       move to (X, Y), press, move by (DX, DY) in N steps, let go
 //   key CODE down|up    a key (Linux input code, 66 = F8) pressed / let go (fake input only)
 //   sleep MS            wait
 // Exits 2 when the compositor has neither protocol, 1 on a bad command.
@@ -109,15 +112,29 @@
     wl_display_roundtrip(s.display);
 }
 
-void button(State& s, bool pressed) {
+// The Linux input code of the button with this name, 0 when the word names no button.
+std::uint32_t button_code(const char* name) {
+    if (std::strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (std::strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    if (std::strcmp(name, "middle") == 0) {
+        return BTN_MIDDLE;
+    }
+    return 0;
+}
+
+void button(State& s, std::uint32_t code, bool pressed) {
     if (s.pointer != nullptr) {
         zwlr_virtual_pointer_v1_button(
-            s.pointer, now_ms(), BTN_LEFT,
+            s.pointer, now_ms(), code,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(s.pointer);
     } else {
         org_kde_kwin_fake_input_button(
-            s.fake, BTN_LEFT,
+            s.fake, code,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     }
     wl_display_roundtrip(s.display);
@@ -159,6 +176,16 @@
             std::exit(1);
         }
         return std::atof(argv[i]);
+    };
+    // The button named after argument i, which then moves on to the name. Any other word there
+    // is the next command: i stays, and the left button is meant.
+    const auto take_button = [&](int& i) -> std::uint32_t {
+        const std::uint32_t code = i + 1 < argc ? button_code(argv[i + 1]) : 0;
+        if (code == 0) {
+            return BTN_LEFT;
+        }
+        ++i;
+        return code;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
@@ -169,7 +196,12 @@
             move_by(s, number(i + 1), number(i + 2));
             i += 2;
         } else if (command == "down" || command == "up") {
-            button(s, command == "down");
+            button(s, take_button(i), command == "down");
+        } else if (command == "click") {
+            const std::uint32_t code = take_button(i);
+            button(s, code, true);
+            pause_ms(30);
+            button(s, code, false);
         } else if (command == "drag") {
             const double x = number(i + 1);
             const double y = number(i + 2);
@@ -177,9 +209,11 @@
             const double dy = number(i + 4);
             const int steps = std::max(1, static_cast<int>(number(i + 5)));
             i += 5;
+            // One code for both ends of the drag: the button pressed is the one let go.
+            const std::uint32_t code = take_button(i);
             move_to(s, x, y);
             pause_ms(30);
-            button(s, true);
+            button(s, code, true);
             pause_ms(30);
             // Relative steps, as a mouse sends them: the compositor reports them to the
             // surface under the press whatever its own position does meanwhile.
@@ -194,7 +228,7 @@
                 pause_ms(15);
             }
             pause_ms(30);
-            button(s, false);
+            button(s, code, false);
         } else if (command == "key") {
             if (s.fake == nullptr || i + 2 >= argc) {
                 std::fprintf(stderr, "keys need KWin's fake input and a code and a state\n");
